When SQLite refuses to commit an inner transaction, the exception does not say whether the enclosing topmost transaction was still active or had already ended. These situations need different fixes in the calling code, so guessing wastes time. The exception's diagnostic information should state which one applied. The exception type, its message and the existing details must stay as they are.

InnerTransaction::doCommit sends a single RELEASE SAVEPOINT statement and lets any failure pass through untouched. SQLite answers that statement with an error when the named savepoint no longer exists, and this happens in two quite different ways. Either the topmost transaction has ended, which removes every savepoint inside it, or a savepoint opened earlier was released or rolled back and took this one with it. The sqlite_error carries SQLite's code, the SQL and SQLite's message, but all three can look the same in both situations. The inner transaction does hold topmost_, and isActive() on it answers the question, so the missing fact is at hand exactly where the failure passes through.

The difference matters to whoever reads the error. If the topmost transaction ended by committing, the inner changes are already permanent despite the refused release. If it is still active, their fate is still open, and the likely mistake is the order in which the inner transactions were ended. I could test topmost_ before sending the statement and throw a clearer error of my own, but that would replace the exception that callers get today. Attaching a boost error info to the exception in flight and rethrowing it with a plain throw keeps its type, its what() and the details it already has.

Take a topmost transaction that is committed while an inner one is still open, after which the inner one is committed. Today the caller gets a sqlite_error whose what() is "sqlite error", with no word about the topmost transaction. With the change the same exception arrives, and its diagnostic information also contains the value "ended". Now take two inner transactions, where the first is committed before the second. The first release also removes the second savepoint, so the second commit is refused in both versions, and the new detail reads "active".

I catch only sqlite_error. A lock made on another connection raises a std::runtime_error saying "connection: invalid lock", and the state of the topmost transaction has no bearing on that mistake, so it passes through unchanged. The value describes the Transaction object and not SQLite's own view: if SQLite abandons the whole transaction by itself after a severe error, the object can still say "active", and the comment should admit this. I also check topmost_ before dereferencing it, so that an inner transaction built without one still reports its original failure. The rollback path needs nothing, because doRollback swallows its failures.

The error info type stays local to this source file, so it is meant to be read through boost::diagnostic_information and not fetched by type. That suits a detail that serves people and not program logic. A test should provoke both refusals, check that the exception is still a sqlite_error with the same what(), and look for "ended" and "active" respectively in the diagnostic text. It should also confirm that a successful inner commit still throws nothing.

@@ -6,14 +6,30 @@
  */
 #include "corvane/SQLiteTransaction.h"
 
+#include <boost/exception/info.hpp>
 #include <boost/format.hpp>
 #include <boost/throw_exception.hpp>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace sqlite {
+
+namespace {
+
+// Travels with a refused commit of an inner transaction and shows up in
+// boost::diagnostic_information: "active" or "ended", the state of the topmost transaction at
+// that moment. It is the state of the Transaction object; SQLite may have abandoned the
+// transaction by itself while the object still counts as active.
+using errinfo_topmost_state = boost::error_info<struct tag_topmost_state, std::string>;
+
+std::string stateOf(const Transaction& transaction) {
+    return transaction.isActive() ? "active" : "ended";
+}
+
+}  // namespace
 
 ConnectionPtr Transaction::owner() const {
     ConnectionPtr connection = owner_.lock();
@@ -109,7 +125,14 @@
 void InnerTransaction::doCommit(LockType& lock) {
     // Releasing only folds the changes into the enclosing transaction; they become permanent when
     // the outermost one commits.
-    run(lock, (boost::format("RELEASE SAVEPOINT sp%1%") % id_).str());
+    try {
+        run(lock, (boost::format("RELEASE SAVEPOINT sp%1%") % id_).str());
+    } catch (const sqlite_error& error) {
+        // The savepoint is gone once the topmost transaction has ended, but also once a savepoint
+        // opened before it has; SQLite's message is the same for both.
+        if (topmost_) error << errinfo_topmost_state(stateOf(*topmost_));
+        throw;
+    }
 }
 
 void InnerTransaction::doRollback(LockType& lock) {
